The category tree of the list window can only be scrolled. Every rebuild opens it fully, so finding one category in a long tree is slow. Let the user type part of a category's name or code above the tree and see only the matching categories, opened out, with their parents and subcategories. Letter case does not matter. The root and the selected category must stay visible, because the category commands act on the selection. Enter should select the first match and list its records, and Escape should empty the text before it closes the window. The filter must survive a rebuild of the tree.

The tree pane currently consists of two buttons, cmdAddType and cmdUpdateParent, with m_tv1 below them. The only way to reach a category is to look for it. buildTree() ends with expandAll(), so each rebuild puts every category on its own visible row. A class with a few hundred categories then needs many screens of scrolling, and a user who collapses branches to cope finds them all open again after the next rebuild.

I want a text box above the tree that narrows it while the user types. A category's caption is its name followed by its code in parentheses, so a case-insensitive contains on the node's text covers both without another query. This is purely a matter of which nodes are shown, so the rows in the list should not move until the user actually picks a category.

The obvious alternative is to rebuild the tree from only the matching categories. That would read the database on every keystroke, drop the selection and need its own code for keeping parents. Hiding nodes with QTreeWidgetItem::setHidden() leaves the items, their keys and their order alone. Any code that counts nodes by position therefore still counts the same ones.

A flat contains on each node is not enough, because a visible child under a hidden parent cannot be seen. The visibility has to be worked out from the bottom up: a node is shown when it matches, when a node below it is shown, or when a node above it matches. The last rule matters because someone who types the name of a main category usually wants to pick among its subcategories. A recursive function that passes the parent's match down and returns whether the node is shown expresses all three.

The root needs separate treatment. It carries the class name, so if its text counted as a match, typing a word from that name would show the whole tree. I let captionMatches() reject a node without a parent and always keep such a node shown. When nothing matches, the root is then still there to click and list everything, even if a selected category is kept beside it.

Take a tree with 华东客户(01) holding 上海(01.01), and 华北客户(02) holding 北京(02.01). Today the user scrolls through all four plus the root. With 上海 typed, 上海(01.01) matches, 华东客户(01) stays as its parent, and 华北客户(02) and 北京(02.01) are hidden, provided neither is selected.

With (01) typed in the same tree, only 华东客户(01) matches by its own caption, since the child's caption contains (01.01) and not (01). The child still stays, because its parent matches. Emptying the box makes wanted empty; every category contains the empty string, so all of them are shown again. I trim the text first, so a stray space at either end does not hide everything.

The selection is the dangerous part. The edit and delete commands for categories work on the selected tree node, and a filter that hid that node would let the user delete something that is out of sight. QTreeWidget::selectedItems() also leaves out hidden items, so a command relying on it would behave as if nothing were selected. For both reasons a selected node stays shown even when it does not match.

That rule must also hold when the selection changes after filtering, for instance when a command selects a node in a freshly rebuilt tree and the new category does not contain the typed text. I handle this on itemSelectionChanged, but there I only unhide nodes. Running the full filter at that point would be wrong: the signal comes on the mouse press, and hiding the previously selected node could shift the rows under the pointer. The release would then land on another item and itemClicked would not be emitted.

To find the selected nodes there I use QTreeWidgetItemIterator with its Selected flag, precisely because selectedItems() skips the hidden ones I am after. The walk costs one pass over the tree per selection change, which is negligible beside the list query that a click starts anyway.

Enter needs care because this is a QDialog. A QLineEdit leaves Enter unaccepted, so the key travels on to the dialog and presses its default button, which may well be cmdAddType. Likewise Escape would close the window while the user only wants to drop the filter. A small QLineEdit subclass accepts Enter after the base class has emitted returnPressed, and uses Escape to clear the box as long as it holds text. With an empty box, Escape goes on to the dialog as usual. Turning off autoDefault on the buttons would also stop the first problem, but it would change how Enter works on a focused button.

On returnPressed the window looks for the first node in tree order whose own caption matches, makes it current and calls tv1_NodeClick(), exactly what a mouse click does. Going through that slot keeps the selected category and the context in step with the list. An empty box or a text without a match does nothing. Moving through the tree with the arrow keys still leaves the rows alone, and the comment beside the itemClicked connection has to mention Enter now.

A rebuild replaces all items, and new items are not hidden, so buildTree() has to apply the typed text again after expandAll(). The box is found by its object name there, which keeps the class declaration as it is. While a text is typed, the filter also opens the branches that contain shown nodes, because a match inside a collapsed branch would otherwise remain invisible. An empty text opens nothing, so clearing the box does not override what the user has collapsed since. I create the box after the two buttons, so that the first widget in the tab order stays the same.

Tests should pin the visible nodes for a child match, for a parent match and for no match at all, with the root shown each time. They should also check that a selected category that does not match stays shown, that selecting a hidden node brings it and its parents back, and that getListInfo(1) keeps the filter. For the keys, Enter must load the first match without opening the category editor, and Escape must clear a filled box while the dialog stays open.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a list dialog in which a category tree and a row of search conditions both drive
  * one record grid. The constructor only creates widgets and captions; load() then reads the tree,
- * the column set-up and the first rows, and fills the search row last. Tree clicks and searches
+ * the column set-up and the first rows, and fills the search row last. The box above the tree
+ * hides the categories that do not match its text; it does not touch the rows until Enter picks
+ * the first match, which then counts as a tree click. Tree clicks and searches
  * end in findInfo2(), and their condition is kept in m_context.lastCondition so that the same rows
  * can be read again after a record was saved. Activating a row opens it for editing, adds it to
  * the gathering panel or returns it through m_pick, as the context says. Accepting and rejecting
@@ -29,12 +31,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace Dovrak::BasicData {
@@ -62,6 +67,84 @@
     auto *pushButton = new QPushButton(caption, parent);
     pushButton->setObjectName(name);
     return pushButton;
+}
+
+// buildTree() finds the box by this name to apply its text to the new nodes.
+const QString TreeFilterName = QStringLiteral("txtTreeFilter");
+
+// The box above the tree. A line edit passes Enter and Escape on to the dialog, which would press
+// its default button or close; here Enter ends in returnPressed, and Escape first empties the box.
+class TreeFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The root never matches: it bears the class name, and a match there would show the whole tree.
+bool captionMatches(const QTreeWidgetItem *node, const QString &wanted)
+{
+    return node->parent() && node->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows a node that matches, lies below a match or has a shown node below it, and hides the others.
+// The root and the selected node always stay, as the category commands act on the selection.
+bool showMatches(QTreeWidgetItem *node, const QString &wanted, bool belowMatch)
+{
+    const bool matches = belowMatch || captionMatches(node, wanted);
+    bool childShown = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (showMatches(node->child(i), wanted, matches))
+            childShown = true;
+    }
+    const bool shown = matches || childShown || node->isSelected() || !node->parent();
+    node->setHidden(!shown);
+    if (childShown && !wanted.isEmpty())
+        node->setExpanded(true);
+    return shown;
+}
+
+// An empty text is contained in every caption and so shows all categories again.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        showMatches(tree->topLevelItem(i), text.trimmed(), false);
+}
+
+// The first category, in tree order, whose own caption matches; none for an empty text.
+QTreeWidgetItem *firstMatch(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (captionMatches(*it, wanted))
+            return *it;
+    }
+    return nullptr;
+}
+
+// QTreeWidget::selectedItems() leaves out hidden nodes, which are the ones wanted here.
+void revealSelected(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        for (QTreeWidgetItem *node = *it; node; node = node->parent()) {
+            if (node->isHidden())
+                node->setHidden(false);
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +190,10 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     auto *cmdAddType = button(QStringLiteral("cmdAddType"), QStringLiteral("增加分类"), frame);
     auto *cmdUpdateParent = button(QStringLiteral("cmdUpdateParent"), QStringLiteral("修改分类"), frame);
+    auto *filter = new TreeFilterEdit(frame);
+    filter->setObjectName(TreeFilterName);
+    filter->setPlaceholderText(QStringLiteral("按名称或代码筛选分类"));
+    filter->setClearButtonEnabled(true);
     m_tv1 = new QTreeWidget(frame);
     m_tv1->setObjectName(QStringLiteral("tv1"));
     m_tv1->setHeaderHidden(true);
@@ -117,13 +204,24 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(frame);
     layout->addLayout(buttons);
+    layout->addWidget(filter);
     layout->addWidget(m_tv1);
 
     connect(cmdAddType, &QPushButton::clicked, m_commands, &ListCommands::MenuParentEditNew_Click);
     connect(cmdUpdateParent, &QPushButton::clicked, m_commands, &ListCommands::MenuParentEditUpdate_Click);
-    // The list follows mouse clicks, not the current node: moving through the tree with the arrow
-    // keys leaves the rows as they are.
+    // The list follows mouse clicks and Enter in the filter box, not the current node: moving
+    // through the tree with the arrow keys leaves the rows as they are.
     connect(m_tv1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { tv1_NodeClick(node); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (QTreeWidgetItem *node = firstMatch(m_tv1, filter->text())) {
+            m_tv1->setCurrentItem(node);
+            tv1_NodeClick(node);
+        }
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterTree(m_tv1, text); });
+    // Only shows nodes and hides none: the signal comes on the mouse press, and rows that moved
+    // before the release would lose the click.
+    connect(m_tv1, &QTreeWidget::itemSelectionChanged, this, [this] { revealSelected(m_tv1); });
     // Qt gives the point in coordinates of the viewport, so it is mapped through the viewport.
     // m_menuParentEdit is read when the menu is asked for, not when the connection is made.
     connect(m_tv1, &QWidget::customContextMenuRequested, this,
@@ -320,6 +418,9 @@
         nodes.insert(category.id, node);
     }
     m_tv1->expandAll();
+    // The new nodes are all shown, so the text still in the box is applied to them.
+    const auto *filter = findChild<QLineEdit *>(TreeFilterName);
+    filterTree(m_tv1, filter->text());
     return true;
 }
 
